The combat benchmarks charge some of their own work to the code they measure. The pair benchmark of do_combat looks up each attacker's magic type inside the timed loop, which the get_damage benchmark beside it does not, so the two figures cannot be compared directly. The melee benchmarks count blows and decide when to read the clients within every timed blow, and the hit hook benchmark fetches the monster's id on every call. Make these timed loops leaner. Benchmark names, checks and counters should stay; the melee iteration count may round up to whole runs of blows.

The hot paths here are the bodies of the timed loops, because whatever runs inside them is reported as the cost of a fight. I want each loop to contain the call under measurement and as little else as possible. Three loops fall short of that, to different degrees.

The clearest case is BM_DoCombatOverPairs. Its inner loop passes a->get_attack_magic_type() as the attack word, so the word is computed again for every pair on every pass. That function works out the element of a creature's blows from its buffs, which are kept in a std::map, so it probably costs several map lookups. BM_GetDamageOverPairs walks the same pairs without that call. The difference between the two figures should be what do_combat adds around the damage roll, but today it also includes the word.

To put numbers on it, suppose the table holds six pairs and the library asks for 1000 passes. The present loop makes 6000 calls to do_combat and 6000 calls to get_attack_magic_type, all of them timed. With the words taken beforehand, the same run makes 6000 timed calls to do_combat and six untimed lookups.

Taking the word once is safe only if it cannot change while the loop runs. The contract of do_combat is that it changes nothing but a defender's run of critical hits, so it leaves the attackers' buffs alone and the word stays valid for the whole benchmark. I still take the words at the start of each benchmark run instead of once when the world is built. Another benchmark on the same shared world calls attack_cleanup, which does apply effects, and a word stored at construction could then be out of date.

Both pair benchmarks have the same skeleton: check the world, check that the first pair fights, loop, and set the items processed. I move that skeleton into one template, time_over_pairs, which builds a local table of PairAttack records and hands each record to a callable. Both benchmarks then walk the same table in the same way, so the walking cost is equal on both sides and cancels when the figures are compared. The callables are captureless lambdas used in one place each, so an optimised build will probably inline them. A std::function would put an indirect call back into the loop, which is the kind of overhead I am trying to remove.

A smaller alternative is to call get_attack_magic_type in the get_damage loop as well, which would make the two comparable. That makes the second figure worse to match the first, and neither would then describe its own function. I prefer to take the extra work out.

The second case is melee_blow. Every timed blow goes through one step of the range loop over state, increments n, tests n % DRAIN_EVERY, and tests batched twice. None of this is large next to a blow whose lines are written to sockets, and I do not expect the melee figures to move much. It is still bookkeeping that belongs to the run and not to the blow, and in the batched variant, where fewer writes are made, its share is somewhat larger.

The clients have to be read every DRAIN_EVERY blows in any case, so that count is the natural unit of timed work. I use state.KeepRunningBatch(DRAIN_EVERY), which counts the whole run as that many iterations, and put the blows in run_of_blows, a plain counted loop. After each run the timer pauses, the clients are read and the timer resumes. The modulo test disappears because the end of a run is the moment to read. The choice between the single and the batched form becomes a template argument, so if constexpr settles it at compile time.

I also consider replacing PauseTiming and ResumeTiming with manual timing, since each pause reads the clocks. At one pause per 128 blows that cost is already spread thin, and manual timing would leave the CPU time column including the reading of the clients. Raising DRAIN_EVERY would make pauses rarer, but it would let more unread output pile up, which the regular reading exists to prevent. I leave both as they are.

The visible consequence is the iteration count. If the library asks for 1000 iterations, the present loop strikes 1000 blows, reads the clients seven times inside the loop after 896 of them, and reads what the other 104 sent after the loop. The new loop strikes eight runs, 1024 blows, and reads after each run. A request for a single iteration, which today strikes one blow, will strike 128. The time per blow and bytes_per_blow stay averages over the blows really struck, because the library counts the rounded-up iterations and kAvgIterations divides by that count.

I keep the read after the loop even though each run now ends with one. The reader is non-blocking, so a line that arrives just after a read would otherwise be missing from bytes. The check that hits equals n also stays, with n advancing by DRAIN_EVERY as hits advances by what the run returns. A single blow that misses or kills therefore still fails the benchmark with the same message.

Inside run_of_blows I leave the reset of rat->hp to HUGE_HP before each blow. Resetting once per run would save one store per blow, but each blow would then meet a monster with slightly less health than the one before. A store is too cheap to give up identical starting conditions for it. The group send still opens before do_combat and is flushed after attack_cleanup, so the batched variant covers the same two calls.

The third case is BM_EmptyHitHookThroughScriptHost. Because DoNotOptimize and the call itself force the compiler to assume that memory may have changed, w.rat and then its id are loaded again on every call. Reading the id into a local before the loop removes two dependent loads. The gain is small, but this loop times a single short call, so it is worth having. The hook gets the same id, since nothing in the loop replaces the monster.

No separate test is needed for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without an error, the melee ones should report iteration counts that are multiples of 128, and bytes_per_blow should be in line with its earlier values. The do_combat figure should drop by roughly the cost of the word lookup, while the get_damage figure should stay about where it is. If get_damage rises noticeably, the callable is probably not being inlined, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // clients connected to their slots (read now and then, so the server's sends never back
 // up):
 // - do_combat over a table of attacker and defender pairs (players and monsters of several
-//   kinds, bare hands and a weapon), against get_damage alone on the same pairs;
+//   kinds, bare hands and a weapon), against get_damage alone on the same pairs; the attack
+//   words are worked out before the timing, so that each figure is of its own call;
 // - one melee blow of a player at a monster through do_combat and attack_cleanup with the
 //   bundled "hit" hook, against one call of that (empty) hook through the script host; the
 //   bytes the clients receive per blow (the lines, before framing) are reported beside it.
@@ -31,7 +32,7 @@
 constexpr int TOWN = InProcessWorld::TOWN;
 constexpr int RAT = 0x210, WOLF = 0x211, SKELETON = 0x212, TROLL = 0x214;
 constexpr int SWORD = 1;  // the warrior's starting weapon of the bundled world
-constexpr int DRAIN_EVERY = 128;
+constexpr int DRAIN_EVERY = 128;  // the blows of one timed run, after which the clients are read
 constexpr int HUGE_HP = 1000000;
 
 struct CombatWorld {
@@ -95,69 +96,93 @@
   return result % ATR_CRITICAL == ATR_HIT;
 }
 
+// One pair's attack, with all that do_combat is asked worked out beforehand.
+struct PairAttack {
+  Sentient* attacker;
+  Sentient* defender;
+  int word;
+};
+
+// Times `call` on the attack of every pair. The words are taken afresh for each benchmark
+// (another one's blows may have changed a buff) and hold while it runs: neither do_combat
+// nor get_damage touches the buffs they come from.
+template <class Call>
+void time_over_pairs(benchmark::State& state, Call call) {
+  if (!world_ready(state) || !pairs_fight(state)) return;
+  std::vector<PairAttack> attacks;
+  for (auto& [a, d] : shared_world().pairs) attacks.push_back({a, d, a->get_attack_magic_type()});
+  for (auto _ : state) {
+    for (const PairAttack& p : attacks) call(p);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(attacks.size()));
+}
+
 void BM_DoCombatOverPairs(benchmark::State& state) {
-  if (!world_ready(state) || !pairs_fight(state)) return;
-  CombatWorld& w = shared_world();
-  for (auto _ : state) {
-    for (auto& [a, d] : w.pairs) {
-      int damage = 0;
-      benchmark::DoNotOptimize(do_combat(a, d, a->get_attack_magic_type(), &damage, 0, 0));
-      benchmark::DoNotOptimize(damage);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.pairs.size()));
+  time_over_pairs(state, [](const PairAttack& p) {
+    int damage = 0;
+    benchmark::DoNotOptimize(do_combat(p.attacker, p.defender, p.word, &damage, 0, 0));
+    benchmark::DoNotOptimize(damage);
+  });
 }
 BENCHMARK(BM_DoCombatOverPairs);
 
 void BM_GetDamageOverPairs(benchmark::State& state) {
-  if (!world_ready(state) || !pairs_fight(state)) return;
-  CombatWorld& w = shared_world();
-  for (auto _ : state) {
-    for (auto& [a, d] : w.pairs) {
-      bool critical = false;
-      benchmark::DoNotOptimize(get_damage(a, d, 0, &critical));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.pairs.size()));
+  time_over_pairs(state, [](const PairAttack& p) {
+    bool critical = false;
+    benchmark::DoNotOptimize(get_damage(p.attacker, p.defender, 0, &critical));
+  });
 }
 BENCHMARK(BM_GetDamageOverPairs);
 
-// One blow and its clean-up; with `batched`, inside a group send as the attack line has it
-// (the lines of each player leave as one compressed batch).
-void melee_blow(benchmark::State& state, bool batched) {
+// DRAIN_EVERY blows, each with its clean-up; the number that landed as a hit. With BATCHED,
+// each blow is inside a group send as the attack line has it (the lines of each player
+// leave as one compressed batch).
+template <bool BATCHED>
+int run_of_blows(Player& ann, Monster* rat) {
+  int hits = 0;
+  for (int i = 0; i < DRAIN_EVERY; ++i) {
+    rat->hp = HUGE_HP;
+    if constexpr (BATCHED) net.set_group_send();
+    int damage = 0;
+    int result = do_combat(&ann, rat, ATT_NORMAL, &damage, 0, 0);
+    attack_cleanup(&ann, rat, &result, damage, ATT_NORMAL, 0);
+    if constexpr (BATCHED) net.group_send_flush();
+    hits += result == ATR_HIT ? 1 : 0;
+  }
+  return hits;
+}
+
+// Times whole runs of blows (an iteration is still one blow) and reads the clients between
+// them, off the clock.
+template <bool BATCHED>
+void melee_blow(benchmark::State& state) {
   if (!world_ready(state)) return;
   CombatWorld& w = shared_world();
   Player& ann = player_table[0];
   w.drain();
   int64_t bytes = 0, n = 0, hits = 0;
-  for (auto _ : state) {
-    w.rat->hp = HUGE_HP;
-    if (batched) net.set_group_send();
-    int damage = 0;
-    int result = do_combat(&ann, w.rat, ATT_NORMAL, &damage, 0, 0);
-    attack_cleanup(&ann, w.rat, &result, damage, ATT_NORMAL, 0);
-    if (batched) net.group_send_flush();
-    hits += result == ATR_HIT ? 1 : 0;
-    if (++n % DRAIN_EVERY == 0) {
-      state.PauseTiming();
-      bytes += w.drain();
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(DRAIN_EVERY)) {
+    hits += run_of_blows<BATCHED>(ann, w.rat);
+    state.PauseTiming();
+    n += DRAIN_EVERY;
+    bytes += w.drain();
+    state.ResumeTiming();
   }
   bytes += w.drain();
   if (hits != n) state.SkipWithError("a blow did not land as a hit");
   state.counters["bytes_per_blow"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MeleeBlowWithHitHook(benchmark::State& state) { melee_blow(state, false); }
+void BM_MeleeBlowWithHitHook(benchmark::State& state) { melee_blow<false>(state); }
 BENCHMARK(BM_MeleeBlowWithHitHook);
-void BM_MeleeBlowWithHitHookBatched(benchmark::State& state) { melee_blow(state, true); }
+void BM_MeleeBlowWithHitHookBatched(benchmark::State& state) { melee_blow<true>(state); }
 BENCHMARK(BM_MeleeBlowWithHitHookBatched);
 
 void BM_EmptyHitHookThroughScriptHost(benchmark::State& state) {
   if (!world_ready(state)) return;
   CombatWorld& w = shared_world();
-  for (auto _ : state) benchmark::DoNotOptimize(script_hit(w.rat->id, 0));
+  const int rat_id = w.rat->id;
+  for (auto _ : state) benchmark::DoNotOptimize(script_hit(rat_id, 0));
 }
 BENCHMARK(BM_EmptyHitHookThroughScriptHost);
 
